The report of the game window keeps two copies of its rules for a shot. `On` handles the player's shot and the opponent's shot separately, and each branch does its own counting of shots, hits and sunk ships, mixed with the wording of the headline. The rich and plain fleet lists also each work out for themselves which ships are sunk. A correction to one copy can easily miss the other. Please state each of these rules once and let `On` read as a list of state changes. Texts, counts and results must stay exactly as they are.

The `OwnShot` and `OpponentShot` cases of `On` do the same bookkeeping on two different objects. Both increment `Shots`, leave early on a miss, increment `Hits`, and on a sinking shot increment `SunkBySize` at an index capped at 4. The only differences in the counting are the names `Player_` and `Opponent_`. Nothing ties the two copies together, so a change to the cap or to what counts as a hit has to be made twice by hand.

The counting is also hard to see, because each step is interleaved with a headline. In the `OpponentShot` case the branch additionally maintains `OwnHits_`, the map of the player's hit cells. A reader who wants to know how that map changes has to pick one statement and a loop out of three sentences of Russian text. None of this is wrong today, but it is the part of the class that is easiest to break.

The fleet lists have the same problem on a smaller scale. `FleetRichText` and `FleetPlainText` each run a double loop over sizes and over `ShipsOfLength`, and each repeats the test `k < sunkBySize[...]`. If the two ever disagreed, a sighted player and a screen reader user would get different fleets. The window passes the same kind of counts to both functions, so they should rest on one walk.

I solve the counting with a free function, `CountShot`, which takes the side by reference and the event. `TSide` is a public nested type, so a function in the unnamed namespace can name it, and `On` can pass either `Player_` or `Opponent_`. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the report. `Num`, `Cell` and `Join` are already free functions in that namespace, so this follows the style in place.

The map of hits gets its own function, `MarkOwnHits`, and not a parameter of `CountShot`. Only the opponent's shots affect that map, because it records damage to the player's fleet. A flag or an optional pointer in `CountShot` would put the difference between the two sides back into the shared code. With two functions, the `OpponentShot` case makes two calls and the `OwnShot` case makes one, which states the difference plainly.

The cap at 4 appears in both index expressions and again in the loop over `SunkCells`. I put it into `SunkSize`, which returns the smaller of `SunkCount` and `LongestShip`. `LongestShip` comes from the same rules header as `ShipsOfLength` and is 4, the length of the longest ship in the fleet. The headline keeps using the raw `SunkCount`, as it does now, so a count above 4 would still be printed unchanged while the index and the loop stay within bounds.

For the wording I move only the sentences that involve a choice: the two shot headlines, the reason for a refused placement, the end of a round and the offer of another round. Each becomes a small function that returns a string. Headlines that are one fixed literal, such as the one for `FairPlay`, stay in their cases, because a function for a single literal would only send the reader elsewhere. I also considered one function that maps every event to its text. I decided against it, because some headlines depend on the stage or the clock, and a second switch over all event kinds would have to be kept in step with the first.

The round's summary gets the same treatment. `Summarise` currently measures the time, computes the accuracy and assembles the sentence. Afterwards it only measures the time and hands `Player_` and the seconds to `SummaryText`. The guard against zero shots moves with the division it protects, so a round without shots still shows an accuracy of 0, and 2 hits in 3 shots still round to 67.

Take a player's shot that sinks a ship of three cells, with `Player_` at 4 shots and 2 hits and no ship of that size sunk. The present lines take `Shots` to 5, pass the miss test, take `Hits` to 3, go to the `else` branch and take `SunkBySize[3]` to 1. The headline is the cell's name followed by ": корабль потоплен (3 палубы)!". With the new lines `CountShot` makes the same three increments, and `OwnShotText` returns the same sentence from its `Sunk` case. `FireAgain_` is still set from the shot kind in `On`, because it describes the turn and not the count.

Now take the fleet with `sunkBySize[3]` at 1 and the other counts at 0. Both present loops visit one ship of size 4, two of size 3, three of size 2 and four of size 1, and treat the first 3 as sunk. `FleetShips` yields the same ten entries in the same order, with `Sunk` true only for that first 3. The rich text therefore strikes out the first 3, and the plain text stays "на плаву: 4, 3, 2, 2, 2, 1, 1, 1, 1; потоплены: 3".

The order of operations in `MarkOwnHits` matters. The cell just hit is marked `sbsDead` first, and the cells of a sunk ship are set to `sbsNone` afterwards. If the order were reversed, the last cell of a sunk ship would remain marked and the ship would still count as hit and afloat. Both `OnBoard` checks stay, since an event with coordinates outside the board must not write past the map. A miss returns before anything is touched, as the early `break` does now.

The branches for a sinking shot are currently an `else` after the tests for `Miss` and `Hit`. In the text functions I use a `switch` over `TShotKind`, which has exactly the values `Miss`, `Hit` and `Sunk`, so the result is the same. The compiler can then warn if a new kind is added without a sentence. The `return {}` after each `switch` is there only because the compiler cannot assume that an enum holds a named value.

The comment above `On` says that each case updates the flags and counts and, where there is news, the headline. That is still true, but it should also tell the reader where the counting and the chosen wordings now are. The comments about the cap, the board check and the cleared cells move next to the code they explain. Callers need no change, because the signatures of the member functions stay the same.

Since the outcome must not change, the tests should pin down equality between the two sides. Feeding the same miss, hit and sinking shot as `OwnShot` and as `OpponentShot` should leave equal counts in `Player()` and `Opponent()`. A second useful case is an opponent's shot that sinks a ship after an earlier hit on it, where `OwnShipsHit` must drop by one; the existing report test already checks that a sunk ship no longer counts as hit. For the fleet lists, one set of counts passed to both functions should name the same sunk sizes.

@@ -37,6 +37,100 @@
   return text;
 }
 
+// One ship of a fleet as the lists of the window show it.
+struct TFleetShip {
+  int Size = 0;
+  bool Sunk = false;
+};
+
+// The whole fleet from the longest ships to the shortest, the sunk ones first within a size. Both
+// lists of a fleet, the rich and the plain, are made from this one.
+std::vector<TFleetShip> FleetShips(const std::array<int, 5>& sunkBySize) {
+  std::vector<TFleetShip> ships;
+  for (int size = LongestShip; size >= 1; --size) {
+    const auto index = static_cast<std::size_t>(size);
+    for (int k = 0; k < ShipsOfLength[index]; ++k) ships.push_back({size, k < sunkBySize[index]});
+  }
+  return ships;
+}
+
+// The size of the ship that the event's shot sank, capped at the longest ship: it serves as an
+// index into the counts by size and as the number of cells to read from SunkCells.
+std::size_t SunkSize(const TGameEvent& event) { return std::min<std::size_t>(event.SunkCount, LongestShip); }
+
+// Adds the event's shot to the counts of the side that fired it. A shot that sinks is a hit too.
+void CountShot(TGameReport::TSide& side, const TGameEvent& event) {
+  ++side.Shots;
+  if (event.Shot == TShotKind::Miss) return;
+  ++side.Hits;
+  if (event.Shot == TShotKind::Sunk) ++side.SunkBySize[SunkSize(event)];
+}
+
+// Brings the map of the player's hit cells up to date after the opponent's shot.
+void MarkOwnHits(TGameMap& hits, const TGameEvent& event) {
+  if (event.Shot == TShotKind::Miss) return;
+  // The check keeps a cell from outside the board from being written past the map.
+  if (OnBoard(event.X, event.Y)) hits.Cell(event.X, event.Y) = sbsDead;
+  if (event.Shot != TShotKind::Sunk) return;
+  // Cells of a sunk ship are cleared, the one just marked included, so OwnShipsHit no longer
+  // counts that ship.
+  for (std::size_t k = 0; k < SunkSize(event); ++k) {
+    const TBoardCell& cell = event.SunkCells[k];
+    if (OnBoard(cell.X, cell.Y)) hits.Cell(cell.X, cell.Y) = sbsNone;
+  }
+}
+
+// The headlines that have a choice of wording. Those that are always the same stand in On.
+
+std::string OwnShotText(const TGameEvent& event) {
+  switch (event.Shot) {
+    case TShotKind::Miss:
+      return Cell(event) + ": мимо.";
+    case TShotKind::Hit:
+      return Cell(event) + ": попадание!";
+    case TShotKind::Sunk:
+      return Cell(event) + ": корабль потоплен (" + TGameReport::DecksText(event.SunkCount) + ")!";
+  }
+  return {};
+}
+
+std::string OpponentShotText(const TGameEvent& event) {
+  switch (event.Shot) {
+    case TShotKind::Miss:
+      return "Противник выстрелил в " + Cell(event) + ": мимо.";
+    case TShotKind::Hit:
+      return "Противник попал в " + Cell(event) + ".";
+    case TShotKind::Sunk:
+      return "Противник потопил ваш корабль (" + TGameReport::DecksText(event.SunkCount) + ") в " + Cell(event) + ".";
+  }
+  return {};
+}
+
+std::string RefusalText(TGameReport::TRefusal why) {
+  return why == TGameReport::TRefusal::OffBoard
+             ? "Так нельзя: корабль вышел бы за край поля."
+             : "Так нельзя: корабли не должны касаться друг друга, даже углами.";
+}
+
+std::string GameOverText(TGameEnd end) {
+  return end == TGameEnd::Won ? "Победа! Весь флот противника потоплен."
+                              : "Поражение: противник потопил весь ваш флот.";
+}
+
+std::string AgainText(bool own) {
+  return own ? "Вы предложили сыграть ещё раз, ждём ответа оппонента."
+             : "Оппонент предлагает сыграть ещё раз: нажмите «Ещё раз».";
+}
+
+// The summary line of a round that took the given time.
+std::string SummaryText(const TGameReport::TSide& side, long long seconds) {
+  // No shots gives 0 instead of a division by zero. The factor 100.0 makes the division a
+  // floating-point one: 2 hits in 3 shots are 66.67, rounded to 67.
+  const long accuracy = side.Shots == 0 ? 0 : std::lround(100.0 * side.Hits / side.Shots);
+  return "Итог раунда: выстрелов " + Num(side.Shots) + ", попаданий " + Num(side.Hits) + ", точность " +
+         Num(accuracy) + "%, время " + MinutesSeconds(seconds) + ".";
+}
+
 }  // namespace
 
 std::string TGameReport::DecksText(int size) { return size == 1 ? "1 палуба" : Num(size) + " палубы"; }
@@ -46,12 +140,10 @@
 // stay plain.
 std::string TGameReport::FleetRichText(const std::array<int, 5>& sunkBySize) {
   std::vector<std::string> ships;
-  for (int size = 4; size >= 1; --size) {
-    for (int k = 0; k < ShipsOfLength[static_cast<std::size_t>(size)]; ++k) {
-      const bool sunk = k < sunkBySize[static_cast<std::size_t>(size)];
-      // Struck out and greyed: a strike alone is hard to see on a digit.
-      ships.push_back(sunk ? "<s><font color=\"gray\">" + Num(size) + "</font></s>" : Num(size));
-    }
+  for (const TFleetShip& ship : FleetShips(sunkBySize)) {
+    const std::string size = Num(ship.Size);
+    // Struck out and greyed: a strike alone is hard to see on a digit.
+    ships.push_back(ship.Sunk ? "<s><font color=\"gray\">" + size + "</font></s>" : size);
   }
   return Join(ships, " ");
 }
@@ -60,10 +152,8 @@
 // none, and "нет" stands for an empty list of ships afloat.
 std::string TGameReport::FleetPlainText(const std::array<int, 5>& sunkBySize) {
   std::vector<std::string> sunk, afloat;
-  for (int size = 4; size >= 1; --size) {
-    for (int k = 0; k < ShipsOfLength[static_cast<std::size_t>(size)]; ++k)
-      (k < sunkBySize[static_cast<std::size_t>(size)] ? sunk : afloat).push_back(Num(size));
-  }
+  for (const TFleetShip& ship : FleetShips(sunkBySize))
+    (ship.Sunk ? sunk : afloat).push_back(Num(ship.Size));
   std::string text = "на плаву: " + (afloat.empty() ? std::string("нет") : Join(afloat, ", "));
   if (!sunk.empty()) text += "; потоплены: " + Join(sunk, ", ");
   return text;
@@ -108,8 +198,7 @@
 void TGameReport::PlacementRefused(TRefusal why) {
   // Marks the headline as a refusal, so that FleetShown can clear it without clearing other news.
   Refused_ = true;
-  Headline_ = why == TRefusal::OffBoard ? "Так нельзя: корабль вышел бы за край поля."
-                                        : "Так нельзя: корабли не должны касаться друг друга, даже углами.";
+  Headline_ = RefusalText(why);
   Compose();
 }
 
@@ -125,8 +214,9 @@
 }
 
 // Takes one event into the model: each case updates the flags and counts and, where there is news,
-// the headline; Compose then rebuilds the status line. The result tells whether that line changed,
-// so the caller can skip a needless update.
+// the headline; Compose then rebuilds the status line. How a shot is counted, and the headlines
+// that have a choice of wording, are in the functions at the top of the file. The result tells
+// whether the status line changed, so the caller can skip a needless update.
 bool TGameReport::On(const TGameEvent& event, TClock::time_point now) {
   // A copy, not a reference: RoundBegun resets the whole object, Status_ included, before the
   // comparison at the end.
@@ -154,47 +244,19 @@
       Headline_ = "Игра началась.";
       break;
     case TEventKind::OwnShot:
-      ++Player_.Shots;
+      CountShot(Player_, event);
       OwnTurn_ = event.OwnTurn;
       FireAgain_ = event.Shot != TShotKind::Miss;
-      if (event.Shot == TShotKind::Miss) {
-        Headline_ = Cell(event) + ": мимо.";
-        break;
-      }
-      ++Player_.Hits;
-      if (event.Shot == TShotKind::Hit) {
-        Headline_ = Cell(event) + ": попадание!";
-      } else {
-        // The size is an index here, so it is capped at 4, the longest ship.
-        ++Player_.SunkBySize[std::min<std::size_t>(event.SunkCount, 4)];
-        Headline_ = Cell(event) + ": корабль потоплен (" + DecksText(event.SunkCount) + ")!";
-      }
+      Headline_ = OwnShotText(event);
       break;
     case TEventKind::ShotNotSent:
       Headline_ = "Выстрел в " + Cell(event) + " не отправлен: ошибка передачи.";
       break;
     case TEventKind::OpponentShot:
-      ++Opponent_.Shots;
+      CountShot(Opponent_, event);
+      MarkOwnHits(OwnHits_, event);
       OwnTurn_ = event.OwnTurn;
-      if (event.Shot == TShotKind::Miss) {
-        Headline_ = "Противник выстрелил в " + Cell(event) + ": мимо.";
-        break;
-      }
-      ++Opponent_.Hits;
-      // The check keeps a cell from outside the board from being written past the map.
-      if (OnBoard(event.X, event.Y)) OwnHits_.Cell(event.X, event.Y) = sbsDead;
-      if (event.Shot == TShotKind::Hit) {
-        Headline_ = "Противник попал в " + Cell(event) + ".";
-      } else {
-        ++Opponent_.SunkBySize[std::min<std::size_t>(event.SunkCount, 4)];
-        // Cells of a sunk ship are cleared from OwnHits_, so OwnShipsHit no longer counts it. The
-        // loop stops at four cells whatever SunkCount says.
-        for (int k = 0; k < event.SunkCount && k < 4; ++k) {
-          const TBoardCell& cell = event.SunkCells[static_cast<std::size_t>(k)];
-          if (OnBoard(cell.X, cell.Y)) OwnHits_.Cell(cell.X, cell.Y) = sbsNone;
-        }
-        Headline_ = "Противник потопил ваш корабль (" + DecksText(event.SunkCount) + ") в " + Cell(event) + ".";
-      }
+      Headline_ = OpponentShotText(event);
       break;
     case TEventKind::TurnPassed:
       OwnTurn_ = event.OwnTurn;
@@ -204,8 +266,7 @@
       Stage_ = TStage::Over;
       Ended_ = true;
       OwnTurn_ = false;
-      Headline_ = event.End == TGameEnd::Won ? "Победа! Весь флот противника потоплен."
-                                             : "Поражение: противник потопил весь ваш флот.";
+      Headline_ = GameOverText(event.End);
       // A fair loss stands once the winner's fleet has been checked.
       RevealAwaited_ = event.Unconfirmed;
       Summarise(now);
@@ -232,8 +293,7 @@
     case TEventKind::AgainOffered:
       // With the opponent gone, an offer must not replace the headline that says so.
       if (Stage_ == TStage::Gone) break;
-      Headline_ = event.Own ? "Вы предложили сыграть ещё раз, ждём ответа оппонента."
-                            : "Оппонент предлагает сыграть ещё раз: нажмите «Ещё раз».";
+      Headline_ = AgainText(event.Own);
       break;
     case TEventKind::RoundBegun:
       BeginRound(event);
@@ -292,11 +352,7 @@
 
 void TGameReport::Summarise(TClock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - Began_).count();
-  // No shots gives 0 instead of a division by zero. The factor 100.0 makes the division a
-  // floating-point one: 2 hits in 3 shots are 66.67, rounded to 67.
-  const long accuracy = Player_.Shots == 0 ? 0 : std::lround(100.0 * Player_.Hits / Player_.Shots);
-  Summary_ = "Итог раунда: выстрелов " + Num(Player_.Shots) + ", попаданий " + Num(Player_.Hits) + ", точность " +
-             Num(accuracy) + "%, время " + MinutesSeconds(seconds) + ".";
+  Summary_ = SummaryText(Player_, seconds);
 }
 
 // Tells the player what to do next, from the flags and the stage. A broken connection comes first,
